The raster benches time shape fills on an 8-bit output only, although the stack blur is already timed at every depth. The star, the ellipse and the triangle fan need timings for 16-bit and float output too. Two kinds of drawing have no timing at all: a fill that goes through the blur, and the screening of an already dithered fan onto the picture. Without them a slowdown there goes unnoticed. Existing benchmark names must keep meaning what they mean today, so that older results stay comparable. The opening description also states dither lane counts that are not the ones run.

The opening comment promises the stack blur at every depth, but for the rasterizer it only promises every quality. The code agrees with it: `Frame` allocates four bytes per pixel, sets `bytesPerPixel` to 4 and `bitDepth` to 8, and `fillShape` builds that one kind of `Frame`. So `rasterizeStar` and `rasterizeEllipse` measure four qualities of one depth, and the 16-bit and float blending of the rasterizer is never timed here.

The fan has a similar gap. `ditherFan` times `ditherPolygonsSmoothF`, which works out the dithered values and by its contract draws nothing. The second half of the job, `screenDitheredFills`, is what puts these values onto the picture, and it has no timing. At 16 and 32 bits there is no dither at all: the polygon is drawn directly through `fillPolygonSmoothFRows`, which is not timed either.

The third gap is the blurred fill. `QF_Rasterizer` has a public `blurRadius`, and above 1 a fill draws the shape into a temporary buffer, blurs it and screens the result. `fillShape` never sets the field, so only the direct route is measured. Timing the stack blur alone does not stand in for this, because the blurred fill also draws the shape and screens a widened box.

The base of the change is to let `Frame` take its depth. With four channels, a pixel has `4 * bitDepth / 8` bytes, and the buffer size, `rowBytes` and `bytesPerPixel` all have to follow from that one figure. I put it in a small static function of `Frame`, because the member initialiser of `pixels` needs it as well as the constructor body. If the three values were computed separately, one of them could be changed without the others, and a fill would then write outside the buffer.

The values are easy to check by hand. Today a `Frame` has 1920 × 1080 × 4 = 8,294,400 bytes and a `rowBytes` of 7680, and `Frame(8)` gives exactly the same. `Frame(16)` gives 8 bytes per pixel, a `rowBytes` of 15,360 and 16,588,800 bytes. `Frame(32)` gives 16 bytes per pixel, a `rowBytes` of 30,720 and 33,177,600 bytes. These pixel sizes of 4, 8 and 16 bytes are the ones `QFRenderContext` documents for four channels.

The buffer stays a `std::vector<std::uint8_t>` even when it holds 16-bit or float channels. Its storage comes from the default allocator, which aligns for any fundamental type, so the fills can address it as wider channels. The screen table is still built for every depth. Only the 8-bit screen needs it, but it is built outside the timed loop, so it costs nothing that is measured.

I make the depth a required constructor argument and give it no default. Each benchmark then says which output it draws on, and `ditherFan` reads `Frame frame(8)`. A default of 8 would have spared that line, but it would also let a new benchmark forget the depth and silently measure 8 bits, which is the kind of gap I am closing.

For the names, one option is to turn the depth into a second benchmark argument. That would be shorter, but `rasterizeStar/3` would become something like `rasterizeStar/8/3`, and a comparison with older results by name would find no partner. So `rasterizeStar` and `rasterizeEllipse` stay the 8-bit cases with the same `DenseRange(1, 4)`, and the other depths get functions of their own with the suffixes `16` and `Float`. The stack blur functions are named by depth in the same way.

The direct and the blurred fill differ only in how the rasterizer is set up, so the timed loop belongs in one place. I let `fillWith` take a ready rasterizer, a path and a depth, and run the existing `fillPath` loop. `fillShape` builds a rasterizer of the quality in `range(0)`, and `blurShape` builds one of quality 3 and takes the blur radius from `range(0)`. Quality 3 is also what the process-wide rasterizer uses, so it is a reasonable fixed choice while the radius varies.

Setting `blurRadius` once before the loop is enough. `fillPath` saves quality, mode and blur radius and restores all three afterwards, so the second iteration sees the same radius as the first. With the argument 50 the shape passes through the blur because 50 is above 1, whereas today the field keeps its default of 0 and the same path is filled directly. The context has no pass, so the work probably runs on one thread with no set-up kept between iterations; whether that holds for the blurred shape still has to be checked in the rasterizer.

For `screenFan` I dither the fan before the loop and time only `screenDitheredFills`. Together with `ditherFan` this shows the two halves of the 8-bit fill separately, which matters because a dithered fill is made once and may be screened band by band. The scratch asks for `kQFDitherLanes` lanes, the most the dither can use, since the lane count only affects the untimed preparation.

That preparation can fail. `ditherPolygonsSmoothF` returns how many polygons it dithered and leaves the rest empty when the scratch rows are missing. Screening empty fills would be very quick and would look like a splendid result. So `screenFan` compares the returned count with the number of triangles and calls `SkipWithError` when they differ.

For 16 bits and float, `smoothFan` draws every triangle over a group of `kPolygonRowsAtATime` rows before it moves on to the next group, because the constant is meant for exactly this use. Calling `fillPolygonSmoothF` for each triangle over its whole height would be simpler, but it takes a mutable polygon and would measure an access pattern the constant exists to avoid. The frame height is not a multiple of 16: the last group starts at row 1072 and would end at 1088, so I limit it to 1080 with `std::min`, which needs `<algorithm>`. That gives 68 groups, the last one of 8 rows.

The opening comment has to change as well. It says the fan is dithered 1, 2 and 4 triangles side by side, while the registration asks for 1, 4, 8 and 12 lanes. I state the registered numbers and add the new cases. There is no result here for a unit test to pin down, but a run should list the old names unchanged, show four qualities for each new star and ellipse case and two radii for each blurred star, and report no skipped `screenFan`.

@@ -1,7 +1,9 @@
 // The shape primitives over a full HD frame: the stack blur at three radii
-// and every depth, the polygon rasterizer filling a large star and a large
-// ellipse at every quality, and the 8-bit dither of a fan of triangles with
-// 1, 2 and 4 triangles dithered side by side.
+// and every depth; the polygon rasterizer filling a large star and a large
+// ellipse at every depth and quality, and the star through the blur at two
+// radii; the 8-bit dither of a fan of triangles with 1, 4, 8 and 12 lanes
+// asked for, the screening of the dithered fan, and the fan drawn straight
+// onto a 16-bit and a float output.
 
 #include "render/base/QFRenderContext.h"
 #include "render/pixels/QFBlend.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,18 +69,22 @@
 BENCHMARK(stackBlur16Bench)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(stackBlurFloatBench)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-/// An 8-bit four-channel full HD output with its screen table.
+/// A four-channel full HD output of 8, 16 or 32 bits per channel with its
+/// screen table (which only the 8-bit screen reads).
 struct Frame {
-    Frame() : pixels(static_cast<std::size_t>(kWidth) * kHeight * 4)
+    static constexpr int bytesPerPixel(int bitDepth) { return 4 * bitDepth / 8; }
+
+    explicit Frame(int bitDepth)
+        : pixels(static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(bytesPerPixel(bitDepth)))
     {
         buildScreenTable(screen);
         initRenderContext(context);
         context.pixels = pixels.data();
-        context.rowBytes = kWidth * 4;
+        context.rowBytes = kWidth * bytesPerPixel(bitDepth);
         context.width = kWidth;
         context.height = kHeight;
-        context.bytesPerPixel = 4;
-        context.bitDepth = 8;
+        context.bytesPerPixel = static_cast<std::int16_t>(bytesPerPixel(bitDepth));
+        context.bitDepth = static_cast<std::int16_t>(bitDepth);
         context.clipBottom = kHeight;
         context.clipRight = kWidth;
         context.globalTables = screen.data();
@@ -113,27 +120,79 @@
     return path;
 }
 
-void fillShape(benchmark::State& state, const QFPath& path)
-{
-    Frame frame;
+/// Times fills of the path with the rasterizer as it is set up.
+void fillWith(benchmark::State& state, QF_Rasterizer& rasterizer, const QFPath& path, int bitDepth)
+{
+    Frame frame(bitDepth);
+    const std::array<std::uint8_t, 4> colour{200, 120, 40, 255};
+    for (auto _ : state) {
+        rasterizer.fillPath(frame.context, path, colour, 256, nullptr, 0.0);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// A direct fill; the argument is the quality.
+void fillShape(benchmark::State& state, const QFPath& path, int bitDepth)
+{
     QF_Rasterizer rasterizer(static_cast<int>(state.range(0)));
-    const std::array<std::uint8_t, 4> colour{200, 120, 40, 255};
-    for (auto _ : state) {
-        rasterizer.fillPath(frame.context, path, colour, 256, nullptr, 0.0);
-        benchmark::ClobberMemory();
-    }
+    fillWith(state, rasterizer, path, bitDepth);
+}
+
+/// A fill of quality 3 through a blurred buffer; the argument is the blur
+/// radius.
+void blurShape(benchmark::State& state, const QFPath& path, int bitDepth)
+{
+    QF_Rasterizer rasterizer(3);
+    rasterizer.blurRadius = static_cast<float>(state.range(0));
+    fillWith(state, rasterizer, path, bitDepth);
 }
 
 void rasterizeStar(benchmark::State& state)
 {
-    fillShape(state, star());
+    fillShape(state, star(), 8);
+}
+void rasterizeStar16(benchmark::State& state)
+{
+    fillShape(state, star(), 16);
+}
+void rasterizeStarFloat(benchmark::State& state)
+{
+    fillShape(state, star(), 32);
 }
 void rasterizeEllipse(benchmark::State& state)
 {
-    fillShape(state, ellipse());
+    fillShape(state, ellipse(), 8);
+}
+void rasterizeEllipse16(benchmark::State& state)
+{
+    fillShape(state, ellipse(), 16);
+}
+void rasterizeEllipseFloat(benchmark::State& state)
+{
+    fillShape(state, ellipse(), 32);
 }
 BENCHMARK(rasterizeStar)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasterizeStar16)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasterizeStarFloat)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(rasterizeEllipse)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasterizeEllipse16)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasterizeEllipseFloat)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void blurredStar8(benchmark::State& state)
+{
+    blurShape(state, star(), 8);
+}
+void blurredStar16(benchmark::State& state)
+{
+    blurShape(state, star(), 16);
+}
+void blurredStarFloat(benchmark::State& state)
+{
+    blurShape(state, star(), 32);
+}
+BENCHMARK(blurredStar8)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(blurredStar16)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(blurredStarFloat)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 /// A grey fan of 222 triangles round the middle of the frame, winding
 /// about nine times round, their rim points at irregular reaches up to 700
@@ -170,7 +229,7 @@
 
 void ditherFan(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(8);
     const std::vector<QFPolygon> triangles = fan();
     const QFSmoothFillRows rows(frame.context, static_cast<int>(state.range(0)));
     std::vector<QFDitheredFill> fills(triangles.size());
@@ -181,6 +240,52 @@
 }
 BENCHMARK(ditherFan)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
+/// The fan, dithered beforehand, screened onto the 8-bit output.
+void screenFan(benchmark::State& state)
+{
+    Frame frame(8);
+    const std::vector<QFPolygon> triangles = fan();
+    const QFSmoothFillRows rows(frame.context, kQFDitherLanes);
+    std::vector<QFDitheredFill> fills(triangles.size());
+    if (ditherPolygonsSmoothF(triangles, frame.context, &rows, fills) != triangles.size()) {
+        state.SkipWithError("the fan could not be dithered");
+        return;
+    }
+    for (auto _ : state) {
+        screenDitheredFills(fills, frame.context);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(screenFan)->Unit(benchmark::kMillisecond);
+
+/// The fan drawn without a dither, as at 16 and 32 bits: all triangles over
+/// a few rows, then over the next rows.
+void smoothFan(benchmark::State& state, int bitDepth)
+{
+    Frame frame(bitDepth);
+    const std::vector<QFPolygon> triangles = fan();
+    for (auto _ : state) {
+        for (int top = 0; top < kHeight; top += kPolygonRowsAtATime) {
+            const int bottom = std::min(top + kPolygonRowsAtATime, kHeight);
+            for (const QFPolygon& triangle : triangles) {
+                fillPolygonSmoothFRows(triangle, frame.context, top, bottom);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void smoothFan16(benchmark::State& state)
+{
+    smoothFan(state, 16);
+}
+void smoothFanFloat(benchmark::State& state)
+{
+    smoothFan(state, 32);
+}
+BENCHMARK(smoothFan16)->Unit(benchmark::kMillisecond);
+BENCHMARK(smoothFanFloat)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
